When a run's genes and head are so large that the chromosome length no longer fits in 32 bits, checking the chromosome size raises Overflow instead of answering that the run is too long. Fitting the chromosome to the limit raises as well, so the settings that most need shortening are the ones left unshortened. Please make the validity check answer false for such settings, and make the fitting bring genes and head under the limit as it does for smaller excesses. The functions that return a length should still raise Overflow, and settings that work today should give the same results.

The size code has two kinds of callers. Some want a length as a number, and GeneLength, ChromosomeLength and GetChromosomeLength serve them. Others only want to know whether the chromosome is within kChromosomeLimit, or want it brought there, and IsChromosomeSizeValid, ReduceHeadAndGenes and FitChromosomeToLimit serve them. At present the second kind is built on the first: each of these functions obtains a 32-bit length and then compares it or divides by it.

That is the cause of the problem. The length functions narrow through checked, which raises Overflow when the value leaves the 32-bit range. For a function that returns std::int32_t this is right, because a wrapped length could pass the limit check. For a comparison it is wrong: a length too large for 32 bits is certainly over the limit, so the answer is known, yet the caller gets an exception.

Take arity 2, algorithm 0, 100000 genes and head 20000. A gene is 20000 x 2 + 1 = 40001 symbols, and the product is 4000100000, which is above 2147483647. Today IsChromosomeSizeValid raises through GetChromosomeLength, and FitChromosomeToLimit raises in its own condition before it reaches ReduceHeadAndGenes. The run controls branch on a false result from the validity check, so the exception bypasses the branch meant for a chromosome that is too long. The functions control calls the fitting with mode 1, so it is exposed to the second failure.

ReduceHeadAndGenes has the same weakness when called directly. With one gene, head 1500000000 and arity 2, a nonzero mode calls GeneLength for a gene of 3000000001 symbols and raises. Mode 0 does not measure the incoming head at all; it computes a new one from the gene count. So the two modes disagree about whether an enormous head can be reduced, although the head is exactly what has to shrink.

The simplest remedy would be to catch qlm::Error in IsChromosomeSizeValid and return false. I reject it because reading the parameters can raise too, for instance on text that does not convert, and such a failure would then be reported as an oversized chromosome. It would also not help the reduction, which needs the real gene length to see that no gene fits. Making checked saturate is worse still, since ChromosomeLength would then return a plausible but false number.

I prefer to separate measuring from narrowing. A small file-local class, GeneGeometry, holds the length rule for one arity and algorithm and keeps lengths in 64 bits. The functions that return a length narrow its result through checked as before, while the check and the reduction ask it whether genes and head fit. Nothing in the header has to change.

This also removes a duplication. GeneLength takes the gene shape from RunFileFormat::geneShape, while ReduceHeadAndGenes writes the same shape again as perHead and fixed, along with a second test for algorithms outside 0 to 3. The length is linear in the head, so the class can derive both numbers from geneShape: the length at head 0 is the fixed part, and the difference between heads 1 and 0 is the part per head. For arity 2 this gives 1 and 2 for the short shape, and 2 and 3 for the longer one, the same values the present formulas give.

Working in 64 bits is not enough by itself, because a gene length that is no longer narrowed could overflow when multiplied by the gene count. The fits test therefore clamps the gene length to the 32-bit range before multiplying, so the product of two such values stays within 64 bits. The clamp cannot change the answer: any nonzero gene count times a length at that bound is far beyond the limit in the same direction, and zero genes give zero either way. The gene length itself stays within 64 bits for any arity of zero or more.

With the first example, the new check compares 4000100000 with the limit of 2049 and answers false. FitChromosomeToLimit in mode 1 then divides 2049 by 40001 and gets 0 genes, so it sets one gene and computes the head as (2049 - 1) / 2 = 1024. That gene is exactly 2049 symbols long and fits. The run receives one gene and head 1024, and its maximum complexity is set to 1. The direct call with head 1500000000 ends at the same pair.

Ordinary excesses must come out as they do now. Ten genes with head 102 and arity 2 give 10 x 205 = 2050, one over the limit, and a nonzero mode reduces them to nine genes with the head untouched, before and after. In mode 0 the head is still rounded to the nearest whole number, and a gene is still given up when that head turns out too long. Rounding down would keep more genes in some cases, but it would change results that settings get today, so I leave it alone and keep the worked example beside the loop.

Several small cases need care in the rewrite. An algorithm outside 0 to 3 has no geometry, so its gene length remains 0, the run counts as valid and the reduction leaves both values alone. When the part per head is not positive, lengthening the head makes no gene longer, so the head is returned as given, matching the present perHead > 0 tests. A gene length of zero or less must not be used as a divisor, so the gene count stays as it is there. GeneLength also keeps its separate TailLength call, because that call can raise on an out-of-range tail by itself.

GetChromosomeLength and FitChromosomeToLimit both read genes, head, arity and algorithm from the run, and IsChromosomeSizeValid now needs the same four values without the length. I read them through one helper in the present order, so a parameter that cannot be converted still raises from the same read. The fitting stores the reduced values with the same three SetRunParameter calls and then calls SyncACIMaxComplexity, as today. The comments that describe checked and the size code need to say where Overflow still occurs.

Tests should pin the boundary between the two kinds of function. For 100000 genes, head 20000 and arity 2, ChromosomeLength must still raise Overflow, while a run with those settings must be reported as invalid and come out of mode 1 with one gene and head 1024. A second test should call ReduceHeadAndGenes directly with head 1500000000 and a nonzero mode.

Further tests should hold the results that must not move: the 2050 case reduced to nine genes, a mode 0 case where the rounded head costs a gene, and an unknown algorithm with large values left untouched. A case with the longer shape at arity 2 is also worthwhile, since its constants are now derived instead of written out. Head 8 must still give 26 symbols there and 17 in the short shape.

@@ -3,8 +3,9 @@
  * within the size limit. Parameters are found by key, and reading their numbers goes through one
  * conversion that also accepts text with a comma. The size code derives gene and chromosome
  * lengths from head, arity and algorithm, then lowers genes or head until the product fits and
- * stores the result in the run. A scope guard clears the changed marks that merely viewing a clean
- * run leaves behind.
+ * stores the result in the run. A length beyond 32 bits raises Overflow where it is asked for as a
+ * number, but the limit check and the shortening simply take it as too long. A scope guard clears
+ * the changed marks that merely viewing a clean run leaves behind.
  */
 #include "TAL4BaseControl/shared/RunHelper.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TAL4BaseControl {
 
@@ -39,8 +41,9 @@
     return value;
 }
 
-// Lengths are computed in 64 bits and narrowed here, so a product too large for 32 bits raises
-// Overflow instead of wrapping to a small or negative length that would pass the limit check.
+// Lengths are computed in 64 bits, and those returned as numbers are narrowed here, so a product
+// too large for 32 bits raises Overflow instead of wrapping to a small or negative length. Code
+// that only compares a length with the limit uses GeneGeometry::fits, which does not narrow.
 std::int32_t checked(std::int64_t value)
 {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
@@ -55,6 +58,117 @@
 std::int32_t intParameter(const RunFileFormat::ParameterKey& key, TAL4objs::Run& run)
 {
     return RunHelper::GetRunParameter(keyOf(key), run, std::int32_t{0}).toInt32();
+}
+
+// The four values of a run that decide its chromosome length.
+struct ChromosomeSettings {
+    std::int32_t genes = 0;
+    std::int32_t head = 0;
+    std::int32_t maxArity = 0;
+    std::int32_t algorithm = 0;
+};
+
+ChromosomeSettings chromosomeSettings(TAL4objs::Run& run)
+{
+    ChromosomeSettings settings;
+    settings.genes = intParameter(keys::set_gen::Genes, run);
+    settings.head = intParameter(keys::set_gen::Head, run);
+    settings.maxArity = run.FunctionSet()->MaxArity();
+    settings.algorithm = static_cast<std::int32_t>(run.Algorithm());
+    return settings;
+}
+
+// The length rule of a gene for one arity and algorithm, measured against the chromosome limit. A
+// gene is head x perHead_ + fixed_ symbols long. Lengths stay in 64 bits, so settings far beyond
+// the limit can be compared with it and shortened instead of raising Overflow.
+class GeneGeometry {
+public:
+    // Algorithms 2 and 3 use the longer gene shape. An algorithm outside 0 to 3 has no shape, and
+    // the result is then empty.
+    static std::optional<GeneGeometry> of(std::int32_t maxArity, std::int32_t algorithm)
+    {
+        if (algorithm < 0 || algorithm > 3) return std::nullopt;
+        return GeneGeometry(maxArity, algorithm >= 2);
+    }
+
+    std::int64_t geneLength(std::int32_t head) const { return head * perHead_ + fixed_; }
+
+    // The gene length is clamped to 32 bits so that the product stays within 64. This cannot
+    // change the answer: a length at either bound is far beyond the limit already.
+    bool fits(std::int32_t genes, std::int32_t head) const
+    {
+        using Range = std::numeric_limits<std::int32_t>;
+        const std::int64_t length = std::clamp<std::int64_t>(geneLength(head), Range::min(), Range::max());
+        return genes * length <= kChromosomeLimit;
+    }
+
+    // Solves genes x (head x perHead_ + fixed_) = limit for the head. The result is rounded to the
+    // nearest whole number, not down, so it can be slightly too long; lowerUntilFits corrects
+    // that. Where a longer head makes no longer gene, the given head is returned.
+    std::int32_t nearestHead(std::int32_t genes, std::int32_t head) const
+    {
+        if (perHead_ <= 0) return head;
+        return wholeNumber((kChromosomeLimit / static_cast<double>(genes) - fixed_) / perHead_);
+    }
+
+    // The longest head with which a single gene fits. Integer division rounds it down, so it is
+    // never too long. The given head is returned in the same case as above.
+    std::int32_t longestHead(std::int32_t head) const
+    {
+        if (perHead_ <= 0) return head;
+        return checked((kChromosomeLimit - fixed_) / perHead_);
+    }
+
+private:
+    // The length is linear in the head, so the shapes for heads 0 and 1 give both numbers.
+    GeneGeometry(std::int32_t maxArity, bool dc)
+        : fixed_(RunFileFormat::geneShape(0, maxArity, dc).geneLength()),
+          perHead_(RunFileFormat::geneShape(1, maxArity, dc).geneLength() - fixed_)
+    {
+    }
+
+    std::int64_t fixed_;
+    std::int64_t perHead_;
+};
+
+// A run with an unknown algorithm has chromosome length 0 and so counts as fitting.
+bool fitsLimit(const ChromosomeSettings& settings)
+{
+    const auto geometry = GeneGeometry::of(settings.maxArity, settings.algorithm);
+    return !geometry || geometry->fits(settings.genes, settings.head);
+}
+
+// Takes the most genes that fit at the given head. The head changes only if not even one gene
+// fits. A gene length of 0 or less sets no bound, so the gene count is then kept.
+void cutGenes(const GeneGeometry& geometry, std::int32_t& genes, std::int32_t& head)
+{
+    const std::int64_t geneLength = geometry.geneLength(head);
+    if (geneLength > 0) genes = checked(kChromosomeLimit / geneLength);
+    if (genes < 1) {
+        genes = 1;
+        head = geometry.nearestHead(genes, head);
+    }
+}
+
+// Fits the head to the gene count. Never more genes than the settings allow: lowerUntilFits
+// lowers them one at a time.
+void cutHead(const GeneGeometry& geometry, std::int32_t& genes, std::int32_t& head)
+{
+    genes = static_cast<std::int32_t>(RunFileFormat::limits::Genes.clamp(genes));
+    head = geometry.nearestHead(genes, head);
+}
+
+// Corrects a head that was rounded up too far, by giving up one gene at a time. Suppose the limit
+// were 100, with arity 2 and the short gene. Seven genes give (14.29 - 1) / 2 = 6.64, rounded to
+// head 7, and 7 x 15 = 105 is too long. Six and five genes also round up too far, but four give
+// head 12 and 4 x 25 = 100. If the last gene is still too long, it gets the longest head that fits.
+void lowerUntilFits(const GeneGeometry& geometry, std::int32_t& genes, std::int32_t& head)
+{
+    while (genes > 1 && !geometry.fits(genes, head)) {
+        --genes;
+        head = geometry.nearestHead(genes, head);
+    }
+    if (!geometry.fits(genes, head)) head = geometry.longestHead(head);
 }
 
 }  // namespace
@@ -247,12 +361,15 @@
 // symbols, or 8 x 3 + 2 = 26 in the longer shape. An algorithm outside 0 to 3 gives length 0.
 std::int32_t GeneLength(std::int32_t head, std::int32_t maxArity, std::int32_t algorithm)
 {
-    if (algorithm < 0 || algorithm > 3) return 0;
+    const auto geometry = GeneGeometry::of(maxArity, algorithm);
+    if (!geometry) return 0;
     // Called only for its range check; the result is not used.
     TailLength(head, maxArity);
-    return checked(RunFileFormat::geneShape(head, maxArity, algorithm >= 2).geneLength());
-}
-
+    return checked(geometry->geneLength(head));
+}
+
+// Raises Overflow for a length beyond 32 bits. To test a run against the limit, use
+// IsChromosomeSizeValid, which answers for such a length too.
 std::int32_t ChromosomeLength(std::int32_t genes, std::int32_t head, std::int32_t maxArity, std::int32_t algorithm)
 {
     return checked(static_cast<std::int64_t>(genes) * GeneLength(head, maxArity, algorithm));
@@ -260,72 +377,40 @@
 
 std::int32_t GetChromosomeLength(TAL4objs::Run& run)
 {
-    const std::int32_t genes = intParameter(keys::set_gen::Genes, run);
-    const std::int32_t head = intParameter(keys::set_gen::Head, run);
-    return ChromosomeLength(genes, head, run.FunctionSet()->MaxArity(), static_cast<std::int32_t>(run.Algorithm()));
-}
-
-bool IsChromosomeSizeValid(TAL4objs::Run& run) { return GetChromosomeLength(run) <= kChromosomeLimit; }
+    const ChromosomeSettings settings = chromosomeSettings(run);
+    return ChromosomeLength(settings.genes, settings.head, settings.maxArity, settings.algorithm);
+}
+
+// A length too large for 32 bits is over the limit like any other and gives false.
+bool IsChromosomeSizeValid(TAL4objs::Run& run) { return fitsLimit(chromosomeSettings(run)); }
 
 // Brings genes and head under the limit. A nonzero mode keeps the head and cuts the genes,
 // touching the head only if not even one gene fits. Mode 0 keeps the gene count, once clamped, and
-// fits the head to it. An unknown algorithm leaves both values alone.
+// fits the head to it; a gene is given up only where the rounded head is too long. An unknown
+// algorithm leaves both values alone. The values passed in may be of any size: a gene or
+// chromosome beyond 32 bits is shortened like any other.
 void ReduceHeadAndGenes(std::int32_t& genes, std::int32_t& head, std::int32_t maxArity, std::int32_t mode,
                         std::int32_t algorithm)
 {
-    if (algorithm < 0 || algorithm > 3) return;
-    // A gene is head x perHead + fixed symbols long.
-    const bool dc = algorithm >= 2;
-    const std::int64_t perHead = dc ? 2 * static_cast<std::int64_t>(maxArity) - 1 : maxArity;
-    const std::int64_t fixed = dc ? 2 : 1;
-    // Solves genes x (head x perHead + fixed) = limit for the head. The result is rounded to the
-    // nearest whole number, not down, so it can be slightly too long; the loop at the end corrects
-    // that.
-    const auto headFor = [&](std::int32_t forGenes) {
-        if (perHead > 0) head = wholeNumber((kChromosomeLimit / static_cast<double>(forGenes) - fixed) / perHead);
-    };
-    if (mode != 0) {
-        const std::int64_t geneLength = GeneLength(head, maxArity, algorithm);
-        if (geneLength > 0) genes = checked(kChromosomeLimit / geneLength);
-        if (genes < 1) {
-            genes = 1;
-            headFor(1);
-        }
-    } else {
-        // Never more genes than the settings allow: the loop below lowers
-        // them one at a time.
-        genes = static_cast<std::int32_t>(RunFileFormat::limits::Genes.clamp(genes));
-        headFor(genes);
-    }
-    // Suppose the limit were 100, with arity 2 and the short gene. Seven genes give (14.29 - 1) /
-    // 2 = 6.64, rounded to head 7, and 7 x 15 = 105 is too long. Six and five genes also round up
-    // too far, but four give head 12 and 4 x 25 = 100. With one gene left, integer division rounds
-    // the head down, so the loop can end there.
-    while (ChromosomeLength(genes, head, maxArity, algorithm) > kChromosomeLimit) {
-        if (genes > 1) {
-            --genes;
-            headFor(genes);
-            continue;
-        }
-        // One gene is left: the longest head that fits it.
-        if (perHead > 0) head = checked((kChromosomeLimit - fixed) / perHead);
-        break;
-    }
+    const auto geometry = GeneGeometry::of(maxArity, algorithm);
+    if (!geometry) return;
+    if (mode != 0)
+        cutGenes(*geometry, genes, head);
+    else
+        cutHead(*geometry, genes, head);
+    lowerUntilFits(*geometry, genes, head);
 }
 
 // The run is rewritten only if it is too long, and the maximum complexity then follows the new
 // gene count. Parameters the run lacks stay absent, since SetRunParameter adds nothing.
 void FitChromosomeToLimit(TAL4objs::Run& run, std::int32_t mode)
 {
-    std::int32_t genes = intParameter(keys::set_gen::Genes, run);
-    std::int32_t head = intParameter(keys::set_gen::Head, run);
-    const std::int32_t arity = run.FunctionSet()->MaxArity();
-    const auto algorithm = static_cast<std::int32_t>(run.Algorithm());
-    if (ChromosomeLength(genes, head, arity, algorithm) > kChromosomeLimit) {
-        ReduceHeadAndGenes(genes, head, arity, mode, algorithm);
-        SetRunParameter(keyOf(keys::set_gen::Genes), genes, run);
-        SetRunParameter(keyOf(keys::set_gen::Head), head, run);
-        SetRunParameter(keyOf(keys::set_gen::ACIMaxComplexity), genes, run);
+    ChromosomeSettings settings = chromosomeSettings(run);
+    if (!fitsLimit(settings)) {
+        ReduceHeadAndGenes(settings.genes, settings.head, settings.maxArity, mode, settings.algorithm);
+        SetRunParameter(keyOf(keys::set_gen::Genes), settings.genes, run);
+        SetRunParameter(keyOf(keys::set_gen::Head), settings.head, run);
+        SetRunParameter(keyOf(keys::set_gen::ACIMaxComplexity), settings.genes, run);
     }
     // Runs even when nothing was shortened, because the complexity may be below the gene count in
     // a run that already fits.
